Decimal refuses values and results that its 64 bits can hold. A sum, difference or rounded product fails with DecimalOverflow when only trailing zero decimals push it out of range. Subtracting the smallest 64-bit value always fails, and a division can fail because of its operands' scales although the quotient fits. parse() likewise rejects "100.000000000000000000" and the smallest 64-bit value. These should work, giving up only as many zero decimals as needed. What fits today must keep its value and scale, no nonzero digit may be dropped to make room, and division overflows may carry the general range message.

The header promises that arithmetic throws DecimalOverflow when a result does not fit. The present code is stricter than that: it throws when one particular representation of the result does not fit, and in one place when an intermediate step might not fit. A caller then gets an exception for an amount that the type can hold without loss.

Addition shows it most plainly. operator+ brings both operands to the larger scale s, adds them in 128 bits and passes the sum to narrow() at that same scale s. Take 100.00 plus 1.000000000000000000, the second operand having scale 18. The common scale is 18 and the sum is 101 * 10^18 units, while a signed 64-bit integer ends a little above 9.22 * 10^18. So narrow() throws, although 101 is a small number and every digit after its point is zero.

With the new code the same sum goes through a helper, fitted(), which drops a trailing zero decimal as long as the units exceed 64 bits. 101 * 10^18 at scale 18 becomes 101 * 10^17 at scale 17, still too large, and then 101 * 10^16 at scale 16, which fits. The caller gets 101 with 16 decimals. If the units still do not fit once the zeros or the scale run out, narrow() throws as it does now.

I drop zeros only while the number does not fit, and do not normalize every sum. The scale can be observed: by the header, toString() writes as many decimals as the scale, so 1.50 plus 1.50 has to remain 3.00. Since the loop condition first tests whether the units fit, a sum that succeeds today passes through untouched and keeps its scale.

I also considered rounding away nonzero decimals to make room, so that 100 plus 0.000000000000000001 would succeed. The header says that arithmetic never rounds silently, so that is the wrong trade for money. This sum has a nonzero last digit, the loop stops at once, and DecimalOverflow is still the answer.

Subtraction has a second problem. operator- is written as *this + (-o), so the right operand is negated as a Decimal first. The smallest 64-bit value has no positive counterpart, so that negation probably throws before any subtraction happens. Yet -1 minus -9223372036854775808 is 9223372036854775807, exactly the largest value. Subtracting the aligned 128-bit terms directly removes the detour, and the difference gets the same zero dropping as the sum.

operator+, operator- and operator<=> then all need the two operands at a common scale. I put that step into one function, align(), which returns both terms and the scale. Each term is a 64-bit value times at most 10^18, so it stays below 10^37 and neither the sum nor the difference can leave 128 bits. The comparison keeps its logic and only takes its two terms from there.

Multiplication drops trailing zeros before it rounds to 18 decimals, but the rounding itself can create new zeros. 9.999999999 times 1.0000000001 is exactly 9.9999999999999999999, with 19 decimals. Rounded to 18 it is 10^19 units, which narrow() refuses today. Sending the rounded product through fitted() removes one zero and returns 10 at scale 17. A product whose last digit is not zero and which is still too large keeps throwing, for the same reason as the sum.

Division is a different case, because the caller fixes the scale of the result and no zeros may be dropped. The trouble there is the numerator: it is multiplied by 10^shift up front, and a shift above 19 is refused outright because the product might not fit 128 bits. 1 divided by 0.500000000000000000 at scale 2 has a shift of 2 + 18 - 0 = 20, so it throws "escala de divisão excessiva", although the answer is 2.00.

Instead of widening the numerator, divRound() can take the shift and do long division, one decimal digit per turn: multiply the remainder by ten, append r / den to the quotient, keep the new remainder. For the example, the quotient stays 0 until the remainder reaches 10^18, then becomes 2, 20 and 200, which is 2.00. The remainder is smaller than a 64-bit divisor, so ten times it is harmless. The quotient's magnitude never shrinks from one turn to the next, so narrow() can stop the loop as soon as it leaves 64 bits without refusing anything that would have fitted. The rounding test stays as it is and works on the last remainder, whose sign still follows the numerator. With the shift defaulting to 0, the other calls of divRound() behave as before.

A negative shift still multiplies the divisor, by at most 10^18, so that path needs no digit loop. A visible consequence is the message: a division with a large shift whose quotient really is too large now reports "valor decimal fora da faixa de 64 bits". The exception type is the same, and I would only have to check that no code compares the old text, which is unlikely. The dataset average divides by an integer count at scale 8, so its shift is at most 8 and its results do not change.

parse() has the same fault in its digit loop. It compares the units with the 64-bit maximum after every digit, decimals included, so "100.000000000000000000" returns nullopt once the zeros carry the units past the limit. It also tests the magnitude before applying the sign, so "-9223372036854775808" is refused, although a Decimal can hold it. I limit only the whole part inside the loop, to a magnitude of 2^63, and decide on the signed units at the end, with the same zero dropping as the arithmetic.

The loop must still stay safe for text of any length. A whole part of at most 2^63 followed by at most 18 decimals is below 10^37, so the units cannot overflow 128 bits. A 19th decimal is still refused even when it is a zero, which agrees with the documented limit. Positive "9223372036854775808" passes the loop but fails the final check, because it has no scale to give up, and so it remains nullopt.

Tests should pin the scale as well as the value, because equality ignores the scale: 101 at scale 16, 10 at scale 17 from the product, 2.00 from the division, and 3.00 staying at scale 2. They should read the smallest 64-bit value as text and subtract it from -1. On the refusing side they should keep the sum of 100 and 0.000000000000000001, the largest value plus 1, a quotient beyond 64 bits with a shift above 19, and the positive text one above the maximum. A negative division with a large shift, such as -2 by 3.000000000000000000 at scale 2 giving -0.67, covers the rounding direction in the digit loop.

@@ -1,9 +1,12 @@
 /*
  * Does exact decimal arithmetic on scaled 64-bit integers. Arithmetic widens to 128 bits, brings
  * operands to a common scale where needed, and comes back through narrow(), which throws when the
- * result does not fit. Scales stay between 0 and 18, which keeps the intermediate values within
- * 128 bits. parse() first decides what '.' and ',' mean from the form and the separators present,
- * then reads the digits in one pass.
+ * result does not fit. Where the scale of the result is free (sums, differences, products, parsed
+ * text), trailing zero decimals are given up first, but only as many as the 64 bits require; a
+ * digit other than zero is never dropped to make room. Scales stay between 0 and 18, which keeps
+ * the intermediate values within 128 bits; division, which could need more, goes digit by digit.
+ * parse() first decides what '.' and ',' mean from the form and the separators present, then reads
+ * the digits in one pass.
  */
 #include "decimal.h"
 
@@ -20,8 +23,15 @@
     return r;
 }
 
+// 2^63, the magnitude of the smallest 64-bit value; the largest one is 1 below it.
+constexpr i128 kMaxMagnitude = i128(std::numeric_limits<std::int64_t>::max()) + 1;
+
+bool fits(i128 v) {
+    return v >= -kMaxMagnitude && v < kMaxMagnitude;
+}
+
 std::int64_t narrow(i128 v) {
-    if (v > std::numeric_limits<std::int64_t>::max() || v < std::numeric_limits<std::int64_t>::min())
+    if (!fits(v))
         throw DecimalOverflow("valor decimal fora da faixa de 64 bits");
     return static_cast<std::int64_t>(v);
 }
@@ -31,19 +41,60 @@
         throw std::invalid_argument("escala decimal inválida: " + std::to_string(scale));
 }
 
-// Divides rounding half away from zero.
-i128 divRound(i128 num, i128 den) {
+// num * 10^shift / den, rounding half away from zero. With a shift above 0 both operands must be
+// 64-bit values, so that ten times a remainder or a quotient stays within 128 bits.
+i128 divRound(i128 num, i128 den, int shift = 0) {
+    i128 q = num / den;
+    i128 r = num % den;
+    // Long division, one decimal digit per turn, instead of num * 10^shift, which may not fit 128
+    // bits. For 10/3 with shift 2, q goes 3, 33, 333 and r stays 1.
+    for (int i = 0; i < shift; ++i) {
+        r *= 10;
+        // The magnitude of q never shrinks from one turn to the next, so once it leaves 64 bits
+        // the final quotient is outside as well and narrow() may throw right here.
+        q = narrow(q * 10 + r / den);
+        r %= den;
+    }
     // Integer division truncates towards zero, so a remainder of at least half the divisor moves
     // the quotient one unit outwards: -25/10 gives q = -2, r = -5, then -3. The direction comes
     // from the operands because q may be 0, as in -7/10, and then has no sign.
-    i128 q = num / den;
-    i128 r = num % den;
     if (r != 0) {
         i128 ar = r < 0 ? -r : r;
         i128 ad = den < 0 ? -den : den;
         if (2 * ar >= ad) q += ((num < 0) != (den < 0)) ? -1 : 1;
     }
     return q;
+}
+
+// Gives up trailing zero decimals while the units exceed 64 bits, and tells whether they fit in
+// the end. Units that fit from the start keep their scale: 3.00 stays 3.00.
+bool dropZerosToFit(i128& units, int& scale) {
+    while (!fits(units) && scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    return fits(units);
+}
+
+// The Decimal for a result whose scale is free. 101 * 10^18 at scale 18 does not fit, but it is
+// the same value as 101 * 10^16 at scale 16, which does. Throws when dropping zeros is not enough.
+Decimal fitted(i128 units, int scale) {
+    dropZerosToFit(units, scale);
+    return Decimal(narrow(units), scale);
+}
+
+// Units of two values at the larger of their scales.
+struct Aligned {
+    i128 a;
+    i128 b;
+    int scale;
+};
+
+// Each term is a 64-bit value times at most 10^18, so it is below 10^37 in magnitude, and neither
+// the sum nor the difference of the two can overflow 128 bits.
+Aligned align(const Decimal& a, const Decimal& b) {
+    const int s = std::max(a.scale(), b.scale());
+    return {i128(a.units()) * pow10(s - a.scale()), i128(b.units()) * pow10(s - b.scale()), s};
 }
 
 // "1.234.567": 1 to 3 leading digits, not starting with 0, then groups of exactly 3.
@@ -137,9 +188,12 @@
             units = units * 10 + (c.unicode() - u'0');
             ++digits;
             if (inFraction) ++scale;
-            // Checked at each digit, so units cannot outgrow 128 bits however long the text is. A
-            // 19th decimal is refused even when it is a zero.
-            if (units > std::numeric_limits<std::int64_t>::max() || scale > kMaxScale) return std::nullopt;
+            // A 19th decimal is refused even when it is a zero.
+            if (scale > kMaxScale) return std::nullopt;
+            // The whole part is checked at each digit. With at most 18 decimals after it, units
+            // stay below 10^37, within 128 bits, however long the text is. Whether the complete
+            // number fits is decided after the loop, when its sign and its zeros are known.
+            if (!inFraction && units > kMaxMagnitude) return std::nullopt;
         } else if (!decimalSep.isNull() && c == decimalSep && !inFraction) {
             inFraction = true;
         } else if (!groupSep.isNull() && c == groupSep && !inFraction && digits > 0) {
@@ -151,7 +205,11 @@
     // Catches input such as "-" followed by a lone separator, which passes the loop without a
     // digit.
     if (digits == 0) return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(negative ? -units : units), scale);
+    // The sign goes in before the check, because 2^63 fits only as a negative value.
+    if (negative) units = -units;
+    // "100.000000000000000000" exceeds 64 bits at scale 18 and is kept at scale 16.
+    if (!dropZerosToFit(units, scale)) return std::nullopt;
+    return Decimal(static_cast<std::int64_t>(units), scale);
 }
 
 Decimal Decimal::fromText(QStringView text, TextForm form) {
@@ -242,14 +300,16 @@
 }
 
 Decimal Decimal::operator+(const Decimal& o) const {
-    const int s = std::max(scale_, o.scale_);
-    // 1.5 + 0.25 becomes 15*10 + 25 = 175 at scale 2. Each term is below 10^37 in magnitude, so
-    // the sum cannot overflow 128 bits.
-    return Decimal(narrow(i128(units_) * pow10(s - scale_) + i128(o.units_) * pow10(s - o.scale_)), s);
+    // 1.5 + 0.25 becomes 15*10 + 25 = 175 at scale 2.
+    const Aligned t = align(*this, o);
+    return fitted(t.a + t.b, t.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
-    return *this + (-o);
+    // Subtracts the widened terms instead of adding -o, which does not exist for the smallest
+    // 64-bit value although the difference may fit.
+    const Aligned t = align(*this, o);
+    return fitted(t.a - t.b, t.scale);
 }
 
 Decimal Decimal::operator*(const Decimal& o) const {
@@ -264,7 +324,9 @@
         p = divRound(p, pow10(s - kMaxScale));
         s = kMaxScale;
     }
-    return Decimal(narrow(p), s);
+    // Rounding can produce new trailing zeros: 9.999999999 * 1.0000000001 rounds to 10^19 at scale
+    // 18, which fits once one zero is gone.
+    return fitted(p, s);
 }
 
 Decimal Decimal::divided(const Decimal& o, int scale) const {
@@ -272,29 +334,25 @@
     if (o.units_ == 0) throw std::domain_error("divisão por zero");
     // this/o = (u1/10^s1) / (u2/10^s2); result units at `scale` = u1 * 10^(scale + s2 - s1) / u2.
     const int shift = scale + o.scale_ - scale_;
-    i128 num = units_;
-    i128 den = o.units_;
-    if (shift >= 0) {
-        // A 64-bit numerator times 10^19 is at most about 9.2*10^37 and fits 128 bits; times 10^20
-        // it might not, so the check comes before the multiplication. For 10/3 at scale 2 the
-        // shift is 2, and 1000/3 rounds to 333, or 3.33.
-        if (shift > 19) throw DecimalOverflow("escala de divisão excessiva");
-        num *= pow10(shift);
-    } else {
-        den *= pow10(-shift);
-    }
-    return Decimal(narrow(divRound(num, den)), scale);
+    // The scale of the quotient is the caller's choice, so no zeros are dropped here: it fits at
+    // `scale` or narrow() throws.
+    if (shift < 0) {
+        // The divisor grows by at most 10^18 and stays below 10^37.
+        return Decimal(narrow(divRound(units_, i128(o.units_) * pow10(-shift))), scale);
+    }
+    // The shift can reach 36, as for 1 / 0.500000000000000000 at scale 18. divRound() brings the
+    // digits down one at a time, so only the quotient itself has to fit. For 10/3 at scale 2 the
+    // shift is 2, and the result is 333, or 3.33.
+    return Decimal(narrow(divRound(units_, o.units_, shift)), scale);
 }
 
 // Compares values, not representations: 1.5 and 1.50 are equal, though their scale() and
 // toString() differ.
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const {
-    const int s = std::max(scale_, o.scale_);
-    const i128 a = i128(units_) * pow10(s - scale_);
-    const i128 b = i128(o.units_) * pow10(s - o.scale_);
-    return a < b   ? std::strong_ordering::less
-           : a > b ? std::strong_ordering::greater
-                   : std::strong_ordering::equal;
+    const Aligned t = align(*this, o);
+    return t.a < t.b   ? std::strong_ordering::less
+           : t.a > t.b ? std::strong_ordering::greater
+                       : std::strong_ordering::equal;
 }
 
 }  // namespace db
